The debug summary of the opened streams gives the duration of the video and of the audio, but not where either begins, so an offset between sound and picture cannot be read from it. Show a stream's start time when it is not zero.

streamSummaryText prints durationMicros in the VIDEO section and audioDurationMicros in the AUDIO section. NrFileHeader also carries startMicros and audioStartMicros, and the summary ignores both. Take a header where both durations are 10000000, startMicros is 0 and audioStartMicros is 21333. Today both sections show "duration: 10000000", exactly as they would if sound and picture began together. Someone looking into a sync complaint would have to find that offset some other way.

I put the start right under the duration it belongs to, in microseconds and without a unit, as the durations already are. I considered a single line with the difference between the two starts, but that hides which stream is late and means little when the file has only one of them. The rule is the same for both sections, so a small helper in the anonymous namespace builds the line. It returns an empty string for 0, which lets the format string keep its present shape with one extra placeholder after each duration.

Leaving the line out for 0 is deliberate. Both fields default to 0, and a stream that starts at 0 has no offset to report, so the summary for such a header stays exactly as it is. That matters because ClipOpening.cpp writes this text to the debug log and a test compares it as a whole string. In the example above the VIDEO section is unchanged, while the AUDIO section gains a last line, "start: 21333", indented like its neighbours. A negative start such as -21333 is printed too, since the condition is inequality with 0 and not a greater-than check.

The comment above the function speaks only of durations, so it has to cover the starts as well. A test should pin down three cases: both starts 0 with today's text, only the audio start set, and a negative video start, which must appear between the duration and "has alpha". Whether the engine ever stores an unknown start as something other than 0 still has to be checked; such a value would be printed as it is.

@@ -18,6 +18,13 @@
     if (streams.videoHeaders.empty()) return false;
     const NrFileHeader& video = streams.videoHeaders.front();
     return video.frameCount > 1 && video.frameRateNum > 0 && video.frameRateDen > 0;
+}
+
+// The summary's line for a stream that does not start at 0, with the line break before it; empty
+// for one that does. A negative start is shown too.
+std::string startLine(std::int64_t startMicros) {
+    if (startMicros == 0) return {};
+    return fmt::format("\n        start: {}", startMicros);
 }
 }  // namespace
 
@@ -63,13 +70,14 @@
     return out;
 }
 
-// The arguments follow the placeholders in order; both durations are printed in microseconds,
-// without a unit.
+// The arguments follow the placeholders in order; durations and starts are printed in
+// microseconds, without a unit. A start has its line, below the duration, only when it is not 0.
 std::string streamSummaryText(std::int32_t hostStream, std::int32_t streamCount, const NrFileHeader& header) {
     return fmt::format(
-        "STREAM {}:{}\n\n    {}\n        dimensions:{} x {}\n        fps: {} / {}\n        duration: {}\n"
-        "        has alpha: {}\n\n    {}\n        sample rate: {}\n        channels: {}\n        duration: {}",
+        "STREAM {}:{}\n\n    {}\n        dimensions:{} x {}\n        fps: {} / {}\n        duration: {}{}\n"
+        "        has alpha: {}\n\n    {}\n        sample rate: {}\n        channels: {}\n        duration: {}{}",
         hostStream, streamCount, header.hasVideo ? "VIDEO" : "NO VIDEO", header.width, header.height,
-        header.frameRateNum, header.frameRateDen, header.durationMicros, header.hasAlpha ? "true" : "false",
-        header.hasAudio ? "AUDIO" : "NO AUDIO", header.sampleRate, header.channels, header.audioDurationMicros);
+        header.frameRateNum, header.frameRateDen, header.durationMicros, startLine(header.startMicros),
+        header.hasAlpha ? "true" : "false", header.hasAudio ? "AUDIO" : "NO AUDIO", header.sampleRate,
+        header.channels, header.audioDurationMicros, startLine(header.audioStartMicros));
 }
